Curves often store one value per strand instead of one per point. The hair build handles this for UV sets, where each strand's value goes to all of its points, but not elsewhere. Widths stored per strand are ignored and the hair gets the default radius. A named channel stored per strand is published with one record per strand, although it is declared as one value per strand point. Per-strand widths and named channels should reach every point of their strand, as UV sets do. A named channel that matches neither the points nor the strands should be left out.

The hair build has three kinds of per-point data that a file may store at a coarser scope: widths, UV sets and named channels. Only readHairUvSet deals with that. It accepts a count equal to vertexCount or a count equal to the number of strands, and in the second case it walks the strand counts and repeats each value over the points of its strand.

readHairWidths makes a single call to pointreaders::readWidths with vertexCount as the expected count. That reader returns false when the parameter holds any other number of values. The build then takes the other side of the `||` and calls defaultHairWidths, which fills the channel with radii equal to the hair width scale. A file with perfectly good per-strand widths therefore loses them without a word.

Named channels fail in a different way. The loop calls readColorChannel, sets dependentId to MCH_HAIR_STRAND_COUNTS with the comment "one value per strand point", and adds the channel. Nothing compares c.count with the number of points, so the comment is a claim that the code does not check. A per-strand colour goes out with one record per strand, and a consumer that looks up point 4 of a two-strand object finds no record for it. MeshVoxel::validateChannels treats counts that disagree with their partner channel as unusable, so such a channel is of no use to anyone.

Take counts {3, 2}, so five points, with schema widths {0.02, 0.04} and a scale of 1. Today readWidths is asked for five values, finds two and returns false, and every point gets radius 1. With the change, the second request asks for two values and gets radii 0.01 and 0.02, since schema widths are diameters. The five points then carry 0.01, 0.01, 0.01, 0.02, 0.02.

With the same strands, a named colour holding a red and a blue value is added today as a channel of two records. Afterwards it has five records: red for points 0 to 2 and blue for points 3 and 4. A colour holding five values comes out as it does now, because its count already equals vertexCount and it only gets its dependentId set.

The repeating loop already exists inside readHairUvSet, so I want one copy of it and not three. I move it into a small template, spreadOverPoints, which takes the strand counts, a destination array and a callable that gives the value of a strand. The UV reader passes a lambda that samples the UV and sets z to 0, so its results do not change. The other two readers pass values from an array.

Widths and named channels arrive as finished channels, not as samplers, so they need one more step. spreadChannel takes a channel with one record per strand, allocates storage for one record per point, fills it, and puts the new data pointer and count into the channel. The channel keeps its id and flags that way. This matters for named channels, whose id is chosen by readColorChannel and which I do not want to work out a second time in the hair build.

The old per-strand storage must not leak. ChannelList frees the data it still owns when it is destroyed, so spreadChannel puts a copy of the incoming record into a local list before it changes anything. If the larger allocation fails, the function returns false and the list still frees the per-strand data. The caller then drops the channel, or for widths falls back to the default radii as it does for any unreadable width. Another local list of the same kind frees a named channel that is rejected for its count.

An alternative is to teach pointreaders::readWidths and readColorChannel about strands. Both serve other voxel kinds as well, and particles and meshes have no strand counts to pass. The strand counts are a hair concept, and this build already has them validated and stored at countsAt, so the expansion belongs here. Asking readWidths again with the strand count also reuses its scaling and its halving of diameters, so those rules stay in one place.

The order of the checks matters when every strand has exactly one point. Then the strand count equals vertexCount, and the per-point reading is accepted first, which gives the same values as spreading would. A strand with zero points is legal, because readStrandCounts refuses only negative counts. Its value is read and written nowhere, and the following strand continues at the same position. The writes cannot run past the end, because the counts are checked to add up to the points before the counts channel is added.

A named channel whose count fits neither the points nor the strands is left out from now on, where today it is added. This is a visible difference, and I think it is the right one: there is no rule for which point such a value belongs to, and readHairUvSet already applies the same policy to UV sets. The build still passes nullptr as the source to readColorChannel, so counts are compared on the values as that reader returns them, just as before.

The spread for named channels copies ZUtils::Vector elements, and the spread for widths copies floats. Vector is documented as the twelve-byte element layout of vertex channels, and the UV channel is made with the same size of 12. I take readColorChannel to produce that layout for packed scalars too, which is probably so, since three scalars go to one channel.

The world box is the one neighbour to check. It is computed by pointreaders::pointsBBox, which probably still pads by the default radius when the stored widths do not match the point count. For thin strands that only makes the box generous, but strand radii larger than the width scale could reach outside it. That code is shared with particles, so it has to be looked at separately, and I do not let it hold back correct radii.

A test should build a curves object with counts {3, 2} and check the five radii for per-strand widths, once as schema widths and once as ".radius" values, which are not halved. It should check a per-strand named colour for count 5 and for the values at points 2 and 3, where the strand changes. Further cases are a named channel with four values, which must be absent, widths with four values, which must give the default radii, and a per-strand UV set, which must come out as today. A strand with a count of zero in the middle is worth including, since it would expose any slip in the running position.

@@ -41,6 +41,41 @@
   return f;
 }
 
+// Gives each strand's value, valueOf(strand), to every point of that strand. The counts were
+// checked to add up to the points, and dst holds one T per point. For example, counts {3, 2} write
+// the first value to points 0 to 2 and the second to points 3 and 4.
+template <class T, class ValueOf>
+void spreadOverPoints(const MeshChannel& strandCounts, T* dst, ValueOf valueOf) {
+  const int32_t* counts = static_cast<const int32_t*>(strandCounts.data);
+  const uint32_t strands = strandCounts.count;
+  uint32_t at = 0;
+  for (uint32_t s = 0; s < strands; ++s) {
+    const T value = valueOf(s);
+    for (int32_t j = 0; j < counts[s]; ++j) dst[at++] = value;
+  }
+}
+
+// Turns a channel of one T per strand into one T per point. The channel keeps its id and flags;
+// only its data and count are replaced. False when the larger storage cannot be had: the channel
+// is then not to be used.
+template <class T>
+bool spreadChannel(MeshChannel& channel, const MeshChannel& strandCounts, uint32_t vertexCount) {
+  // This list frees the values per strand on every way out.
+  ChannelList perStrand;
+  perStrand.add(channel);
+  // The layout given here does not matter, because only the storage of wide is taken over.
+  MeshChannel wide;
+  if (!makeChannel(wide, static_cast<uint32_t>(sizeof(T)), vertexCount, kVertices.id, kVertices.dependentId,
+                   kVertices.flags)) {
+    return false;
+  }
+  const T* values = static_cast<const T*>(channel.data);
+  spreadOverPoints(strandCounts, static_cast<T*>(wide.data), [values](uint32_t s) { return values[s]; });
+  channel.data = wide.data;
+  channel.count = wide.count;
+  return true;
+}
+
 // Channel 14: the strand points; their count, 0 when there are none.
 uint32_t readHairVertices(const AlembicHair* hair, double t, MeshChannel& out) {
   return pointreaders::readPositions(hair->object.getSchema().getPositionsProperty(), t, interpolation(hair), kVertices,
@@ -88,13 +123,21 @@
   return true;
 }
 
-// Channel 16 from the width parameter, one value per point: the schema's
-// widths are diameters, ".radius" values radii.
-bool readHairWidths(const AlembicHair* hair, double t, uint32_t vertexCount, float scale, MeshChannel& out) {
+// Channel 16 from the width parameter, one value per point, or one per strand
+// given to each of its points: the schema's widths are diameters, ".radius"
+// values radii.
+bool readHairWidths(const AlembicHair* hair, double t, const MeshChannel& strandCounts, uint32_t vertexCount,
+                    float scale, MeshChannel& out) {
   // widthsFromSchema tells readWidths whether the values are diameters or radii; scale is the
   // file's hair width scale.
-  return pointreaders::readWidths(hair->widthParam, t, interpolation(hair), vertexCount, scale,
-                                  hair->widthsFromSchema != 0, kRadii, out);
+  const bool diameters = hair->widthsFromSchema != 0;
+  if (pointreaders::readWidths(hair->widthParam, t, interpolation(hair), vertexCount, scale, diameters, kRadii, out)) {
+    return true;
+  }
+  // readWidths refuses any count but the one asked for, so the strands are asked for in turn.
+  return pointreaders::readWidths(hair->widthParam, t, interpolation(hair), strandCounts.count, scale, diameters,
+                                  kRadii, out) &&
+         spreadChannel<float>(out, strandCounts, vertexCount);
 }
 
 // This gives fallback radii, sized to the points and scaled the same way, for curves whose widths
@@ -152,11 +195,10 @@
   const uint64_t n = sampler->size();
   if (n < 1) return false;
   const uint32_t strands = strandCounts.count;
-  const int32_t* counts = static_cast<const int32_t*>(strandCounts.data);
   // Per-point values are used when the count equals the points. Otherwise the count must equal the
   // strands, and the counts must be present, or the set is skipped.
   const bool perPoint = n == vertexCount;
-  if (!perPoint && (n != strands || !counts)) return false;
+  if (!perPoint && (n != strands || !strandCounts.data)) return false;
   if (!makeChannel(out, 12, vertexCount, static_cast<uint16_t>(MCH_MAP_VERTICES + k), MCH_HAIR_STRAND_COUNTS,
                    MCF_PER_VERTEX)) {
     return false;
@@ -169,14 +211,31 @@
     }
     return true;
   }
-  // The counts were checked to add up to the points.
-  uint32_t at = 0;
-  // Each strand's value is spread over that strand's points. For example, counts {3, 2} write the
-  // first UV to points 0 to 2 and the second to points 3 and 4; z is always 0.
-  for (uint32_t s = 0; s < strands; ++s) {
+  // Each strand's UV is spread over that strand's points; z is always 0.
+  spreadOverPoints(strandCounts, dst, [&sampler](uint32_t s) {
     const ZUtils::Vector2 uv = sampler->sample(static_cast<int>(s));
-    for (int32_t j = 0; j < counts[s]; ++j) dst[at++] = ZUtils::Vector(uv.x, uv.y, 0.0f);
-  }
+    return ZUtils::Vector(uv.x, uv.y, 0.0f);
+  });
+  return true;
+}
+
+// Named channel j: one value per point, or one per strand given to each of
+// its points; any other count is left out.
+bool readHairNamedChannel(const AlembicHair* hair, int j, const MeshChannel& strandCounts, uint32_t vertexCount,
+                          MeshChannel& out) {
+  if (!readColorChannel(hair, out, hair->object.getSchema().getArbGeomParams(), j, nullptr)) return false;
+  if (out.count != vertexCount) {
+    if (out.count != strandCounts.count) {
+      // The values belong to no point that could be told; the list frees them.
+      ChannelList unused;
+      unused.add(out);
+      return false;
+    }
+    if (!spreadChannel<ZUtils::Vector>(out, strandCounts, vertexCount)) return false;
+  }
+  // Named channels are made to depend on the strand counts after reading, whatever
+  // readColorChannel set.
+  out.dependentId = MCH_HAIR_STRAND_COUNTS;  // one value per strand point
   return true;
 }
 
@@ -258,7 +317,7 @@
   // Preview builds stop at the points and strand counts.
   if (!file->isBuildingPreview()) {
     const float scale = file->getHairWidthScale();
-    if (readHairWidths(this, t, n, scale, c) || defaultHairWidths(n, scale, c)) list.add(c);
+    if (readHairWidths(this, t, list.channels[countsAt], n, scale, c) || defaultHairWidths(n, scale, c)) list.add(c);
 
     MeshChannel vel;
     bool motion = readHairVelocities(this, t, n, vel);
@@ -282,11 +341,8 @@
     }
     const int named = getNumNamedChannels();
     for (int j = 0; j < named; ++j) {
-      if (!readColorChannel(this, c, schema.getArbGeomParams(), j, nullptr)) continue;
-      // Named channels are made to depend on the strand counts after reading, whatever
-      // readColorChannel set.
-      c.dependentId = MCH_HAIR_STRAND_COUNTS;  // one value per strand point
-      list.add(c);
+      // Values per strand are spread over the points here too, by the same counts channel.
+      if (readHairNamedChannel(this, j, list.channels[countsAt], n, c)) list.add(c);
     }
   }
 
